The start-up tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Eight checks that a text contains a given part are written out as position comparisons. A failure shows two huge equal numbers, and the two checks on escaped exceptions do not even print the text that was searched. Three child processes that differ only in the thrown value are spelled out in full, and the panic-after-start test passes its log guard through several holders. Remove the repetition, have a failed containment check show both strings, and keep every existing expectation.

The checks on log text all ask the same question: does this text contain that part? Today each of them compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. There are eight such checks, and six of them append `<< text` so that a failure is readable. The two at the end of `EscapedExceptionsArePanics` do not, so the reader of a failure there has no text to look at.

The comparison itself prints badly. Suppose the text read from "panic.log" is "[earlier] early panic at unknown: other" and the check looks for "decoder state broken". `find` returns `npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That tells me that the part is absent, but not what was there instead. With the new check the failure says that "decoder state broken" is not in the text, and the whole text follows.

I want one small function, `contains`, that returns `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries the part and the searched text. Each check becomes `EXPECT_TRUE(contains(text, ...))`. The condition is unchanged: it still passes exactly when `find` returns something other than `npos`, and this includes a match at position 0.

A void helper that calls `EXPECT_NE` itself is the obvious alternative, but GoogleTest would then report the line inside the helper instead of the line in the test. Several tests make two such checks in a row, so that would blur which one failed. Returning an `AssertionResult` keeps the macro, and with it the file and line, at the place of the check. It also removes the need to remember `<< text`, which the two silent checks lack.

The parameters can be `std::string_view`, because the callers pass a `std::string` for the text and either a literal or the result of `fmt::format` for the part. The temporary from `fmt::format` lives until the end of the full expression, and the result copies what it prints into its own message, so nothing dangles. None of the searched literals contains a null character, so measuring them as C strings gives the same part as before.

I leave the neighbouring `starts_with` and `ends_with` checks alone, and also the check that no escape character is present. They ask different questions, and they already print the text. Turning the negative check into `EXPECT_FALSE(contains(...))` would lose its output, because a success carries no message, so it would need `<< text` again and gain nothing.

The second repetition is in `EscapedExceptionsArePanics`. Three `EXPECT_EXIT` blocks install the early hook on the same `logs` folder, start a thread that throws, and join it. Only the thrown value and the expected report differ, and the report for the first and third is the same string. A generic lambda, `let_escape`, can take the value and do the rest, so each case becomes a single statement about one value and one expected report.

The type of the thrown object matters here more than its value, since the payload is presumably worked out from that type. The lambda takes its argument as `auto`, so it is deduced by value: `NotAnError{}` stays a `NotAnError`, `std::runtime_error` is not sliced, and `static_cast<const char*>(nullptr)` stays a `const char*`. The inner lambda captures `thrown` by reference, and `throw thrown` copies an object of the declared type. The reference is safe because `join` keeps the outer call alive until the process ends.

For the null C string, the present lines throw a `const char*` that is null and expect "early panic at unknown: <non-string panic payload>" followed by the backtrace heading. Under the new lines the exception object has the same type and the same null value, so the same report is expected. The `std::runtime_error` case likewise still expects "decoder state broken" after "unknown". All three still require exit code 101, and they still run in the same order against one "panic.log".

The third awkward spot is the guard in `PanicAfterStartGoesToTheLogNotToPanicLog`. `start_logging` returns an optional guard, which is moved into a shared pointer called `state`, which is copied into a static called `keep`, which the flush callback then resets. The only real constraint is that `set_panic_flush` takes a plain function pointer, so the callback cannot capture. A static local needs no capture, so the guard itself can be that static, and the callback can call `guard.reset()` directly.

This does not change when the queue is drained. Resetting the optional destroys the `LogWriterGuard` inside it, and releasing that guard writes out what is queued and stops the writer thread. The static is initialised when control reaches it, which happens only in the child, so the parent never starts logging. The order also stays: the early hook first, then `start_logging`, then the flush, then the logging hook, then the panic. The comment above the block says that the guard is kept in a static, so I reword it to say that the guard is one.

No further test is needed, because these tests are themselves the safeguard and each one keeps its conditions. What has to hold is that the exit codes, the standard error patterns and the expected parts of both log files read the same as before. The only difference that somebody running the tests can notice is the wording of a failed containment check, which now shows the missing part and the searched text.

@@ -37,6 +37,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries both strings when it does not, so a
+// failed EXPECT_TRUE shows what was searched without the test having to add it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // Makes the parent folders first, since ofstream does not. The stream is a temporary, so the file
@@ -162,8 +169,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   const auto text = read_text_file(data / "logs" / "kivo.log");
-  EXPECT_NE(text.find(fmt::format(" INFO kivo_app: Kivo starting version=\"{}\"\n", kVersion)), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, fmt::format(" INFO kivo_app: Kivo starting version=\"{}\"\n", kVersion)));
   // One newline means one line: the stale text was cleared and the onnxruntime message was
   // filtered out.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -200,7 +206,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   const auto text = read_text_file(out);
-  EXPECT_NE(text.find(" INFO kivo_app: Kivo starting version="), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, " INFO kivo_app: Kivo starting version="));
   // Terminal colour sequences begin with the escape character, so its absence shows that the lines
   // are plain.
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -223,31 +229,28 @@
   // The new block is appended after the earlier one and ends with the same "---" separator.
   const auto text = read_text_file(data / "logs" / "panic.log");
   EXPECT_TRUE(text.starts_with("[earlier block]\n---\n")) << text;
-  EXPECT_NE(text.find("] early panic at "), std::string::npos) << text;
-  EXPECT_NE(text.find("failed to set global default subscriber\nbacktrace:\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "] early panic at "));
+  EXPECT_TRUE(contains(text, "failed to set global default subscriber\nbacktrace:\n"));
   EXPECT_TRUE(text.ends_with("\n---\n")) << text;
 }
 
 TEST_F(StartLogging, PanicAfterStartGoesToTheLogNotToPanicLog) {
   const auto data = data_.path();
-  // The flush callback captures nothing, so the guard is kept in a static that it can reach.
+  // The flush callback captures nothing, so the guard is itself a static that it can reach.
   // Resetting the guard there drains the queue before the process ends; otherwise the panic's own
   // line could be lost.
   EXPECT_EXIT(
       {
         install_early_panic_hook(data / "logs");
-        auto guard = start_logging(core::DataDir{data});
-        auto state = std::make_shared<std::optional<log::LogWriterGuard>>(std::move(guard));
-        static std::shared_ptr<std::optional<log::LogWriterGuard>> keep;
-        keep = state;
-        set_panic_flush([] { keep->reset(); });
+        static auto guard = start_logging(core::DataDir{data});
+        set_panic_flush([] { guard.reset(); });
         install_logging_panic_hook();
         panic("stem file vanished");
       },
       ::testing::ExitedWithCode(101), "panic at .*: stem file vanished\nbacktrace:\n");
   const auto text = read_text_file(data / "logs" / "kivo.log");
-  EXPECT_NE(text.find("ERROR panic: panic location=\""), std::string::npos) << text;
-  EXPECT_NE(text.find("payload=\"stem file vanished\" backtrace=\""), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "ERROR panic: panic location=\""));
+  EXPECT_TRUE(contains(text, "payload=\"stem file vanished\" backtrace=\""));
   // install_logging_panic_hook has taken over from the early hook, so nothing creates panic.log.
   EXPECT_FALSE(fs::exists(data / "logs" / "panic.log"));
 }
@@ -258,31 +261,23 @@
   // An exception that leaves a thread's function ends the process through std::terminate, so join
   // never returns. The location is "unknown" because a throw, unlike a call to panic, records no
   // place.
-  EXPECT_EXIT(
-      {
-        install_early_panic_hook(logs);
-        std::thread([] { throw NotAnError{}; }).join();
-      },
-      ::testing::ExitedWithCode(101), "early panic at unknown: <non-string panic payload>\nbacktrace:\n");
-  EXPECT_EXIT(
-      {
-        install_early_panic_hook(logs);
-        std::thread([] { throw std::runtime_error("decoder state broken"); }).join();
-      },
-      ::testing::ExitedWithCode(101), "early panic at unknown: decoder state broken");
+  const auto let_escape = [&logs](auto thrown) {
+    install_early_panic_hook(logs);
+    std::thread([&thrown] { throw thrown; }).join();
+  };
+  // What standard error shows for a payload that has no text.
+  const char* const placeholder_report = "early panic at unknown: <non-string panic payload>\nbacktrace:\n";
+  EXPECT_EXIT(let_escape(NotAnError{}), ::testing::ExitedWithCode(101), placeholder_report);
+  EXPECT_EXIT(let_escape(std::runtime_error("decoder state broken")), ::testing::ExitedWithCode(101),
+              "early panic at unknown: decoder state broken");
   // A thrown C string may be null, and it must then be reported with the placeholder instead of
   // being read as text.
-  EXPECT_EXIT(
-      {
-        install_early_panic_hook(logs);
-        std::thread([] { throw static_cast<const char*>(nullptr); }).join();
-      },
-      ::testing::ExitedWithCode(101), "early panic at unknown: <non-string panic payload>\nbacktrace:\n");
+  EXPECT_EXIT(let_escape(static_cast<const char*>(nullptr)), ::testing::ExitedWithCode(101), placeholder_report);
   // The three children share one panic.log. The second one's text is still there after the third
   // has run, so blocks are added and not replaced.
   const auto text = read_text_file(logs / "panic.log");
-  EXPECT_NE(text.find("<non-string panic payload>"), std::string::npos);
-  EXPECT_NE(text.find("decoder state broken"), std::string::npos);
+  EXPECT_TRUE(contains(text, "<non-string panic payload>"));
+  EXPECT_TRUE(contains(text, "decoder state broken"));
 }
 
 }  // namespace
